When the working storage for the blocked elimination cannot be allocated, EliminateDenseBlocked gives up blocking at once and runs the plain form. That storage is sized for the chosen block, so a smaller block might still have fitted, and the system would keep the speed of blocking just when memory is short. The elimination should step down to the largest smaller block whose storage can be had, whether the block was chosen by default or passed by the caller. The plain form should remain the last resort, and the results must not change.

EliminateDenseBlocked settles on one block, constructs a DenseBlockedWorkspace for it inside a try, and on std::bad_alloc calls EliminateDensePlain and returns. There is exactly one attempt. The workspace, however, takes the block as a parameter: its comment says that it is sized for blocks of `b` pivots, and the constructor computes doubles_ from Doubles(n, b) and bytes_ from b * (b + 1). A failure at one block therefore says little about a smaller one, yet the present code treats it as if no blocked run were possible.

This matters most for large systems. They probably get the largest blocks and so the largest workspace, and they are also the ones for which the plain form is probably the most costly. The allocation that fails is then the one with the most room to shrink, and falling straight to the plain form loses the whole benefit of blocking in order to save only part of the memory.

The kernels do not accept arbitrary blocks. The check in EliminateDenseBlocked admits 8, 16 and 32, and its comment says that any other value runs as the largest block, kDenseBlockSize. So I cannot shrink the block by an arbitrary amount; the steps have to be 32, 16 and 8. I put those three values in one array, largest first, and use it both for the existing check and for the step down. Otherwise the same list would stand in two places, and a later change to one of them could leave the fallback trying a block that the kernels run as something else.

The attempt itself becomes a small function that returns false on std::bad_alloc. A second function tries the wanted block first, then each entry of the array that is smaller than it, and returns the block that succeeded, or 0 if none did. Retrying is safe because a constructor that throws destroys the members it has already built, and std::optional::emplace leaves the optional empty in that case. No memory from a failed attempt is held during the next one. I state this on the class as well, since the retry depends on it.

The important detail is that the block passed to the kernel must be the one the workspace was built for. If the storage were built for 8 and the kernel still received 32, it would probably write past the end of its parts. For that reason EliminateDenseBlocked assigns the returned value back to `block`, which is the same variable that the kernel call already passes on. The value 0 is free to mean failure at that point, because a 0 from the caller has already been replaced through DenseBlockFor.

Take a caller that passes 32 when only the storage for 8 can be had. Today the attempt at 32 fails, with bytes_ asking for 1056 elements alongside the much larger doubles_, and EliminateDensePlain runs. With the new behaviour 32 fails, 16 fails, and 8 succeeds with bytes_ at 72 elements, so the kernel runs with a block of 8. If the caller passes 8 and that fails, no entry is smaller, so there is one attempt and then the plain form, exactly as now. A value such as 7 still becomes kDenseBlockSize before any allocation.

I considered computing the free memory in advance and choosing the block from that, but there is no portable way to ask, and the answer could be out of date by the time of the allocation. Trying the allocation is the reliable test. When the first attempt succeeds, the only additions are a few function calls and a check for 0. When every attempt fails, the cost is at most three further failed attempts. No elimination has started by then, so the matrix `a` is untouched and `progress` has not been called.

The existing comment says that the plain form gives the same results as the blocked one, so a smaller block should give them too. A test can replace the global operator new with one that refuses requests above a limit. It should check that successively smaller requests follow a refusal, that the matrix matches the one from EliminateDensePlain, and that refusing every large request still ends in the plain form. If the header describes the behaviour when storage runs out, its wording still has to be checked against the new steps.

@@ -2,6 +2,8 @@
 #include "equation_group/DenseEliminationBlocked.h"
 #include "platform/CpuFeatures.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <vector>
@@ -13,7 +15,8 @@
 class DenseBlockedWorkspace {
 public:
     // Sized for blocks of `b` pivots: small systems, which run small blocks, then allocate and
-    // clear no more than they use.
+    // clear no more than they use. Throws std::bad_alloc when the storage is not to be had, and
+    // holds none of it then, so that a smaller block can be tried.
     DenseBlockedWorkspace(unsigned n, std::size_t b)
         : doubles_(Doubles(n, b)), bytes_(b * (b + 1)), rows_(2 * std::size_t(n)) {
         const std::size_t count = n;
@@ -55,6 +58,39 @@
     DenseBlockedScratch scratch_ = {};
 };
 
+// The blocks below kDenseBlockSize that the kernels run, largest first.
+constexpr std::size_t kSmallerDenseBlocks[] = {32, 16, 8};
+
+bool IsSmallerDenseBlock(std::size_t block) {
+    const auto end = std::end(kSmallerDenseBlocks);
+    return std::find(std::begin(kSmallerDenseBlocks), end, block) != end;
+}
+
+bool TryAllocateWorkspace(std::optional<DenseBlockedWorkspace>& workspace, unsigned n,
+                          std::size_t block) {
+    try {
+        workspace.emplace(n, block);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Allocates the storage for `block` or, when memory is short, for the largest smaller block that
+// fits. Returns the block to run, or 0 when not even the smallest fits.
+std::size_t AllocateWorkspace(std::optional<DenseBlockedWorkspace>& workspace, unsigned n,
+                              std::size_t block) {
+    if (TryAllocateWorkspace(workspace, n, block)) {
+        return block;
+    }
+    for (const std::size_t smaller : kSmallerDenseBlocks) {
+        if (smaller < block && TryAllocateWorkspace(workspace, n, smaller)) {
+            return smaller;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::size_t DenseBlockFor(unsigned n) {
@@ -70,14 +106,14 @@
     if (block == 0) {
         block = DenseBlockFor(n);
     }
-    if (block != 8 && block != 16 && block != 32) {
+    if (!IsSmallerDenseBlock(block)) {
         // The kernels run any other value as the largest block.
         block = kDenseBlockSize;
     }
     std::optional<DenseBlockedWorkspace> workspace;
-    try {
-        workspace.emplace(n, block);
-    } catch (const std::bad_alloc&) {
+    // The kernel must run the block that the storage was sized for.
+    block = AllocateWorkspace(workspace, n, block);
+    if (block == 0) {
         // The plain form needs no storage and gives the same results.
         EliminateDensePlain(a, n, progress);
         return;
